Simulated Mono12 and Raw12 frames only work at even widths. At an odd width the last pixel of each row is missing from the image data, and the frame comes out shorter than the size computed for it. Odd widths should give a complete, continuously packed 12-bit image whose length matches the reported frame size, so that tests can cover such image sizes. Frames of even width must stay as they are.

The 12-bit branch of `FillFrame` walks each row with the condition `x + 1 < format.width` and a step of two. At an odd width the loop therefore stops before the last pixel, and that sample is never packed. `FrameBytes` on the other hand counts all pixels and returns `pixels * 3 / 2`, so the two functions disagree, and the comment above `FrameBytes` admits this by requiring an even width. This matters beyond the generator, because the simulated GigE camera takes its byte count from `FrameBytes`, while the capture tests rebuild their expected frames with `FillFrame`.

The layout is already settled by the comment in the loop: the image is one run of pairs and rows are not padded. I follow that and let a pair cross a row end, instead of closing each row with a half-filled group, which would introduce padding. Carrying a pending sample from one row to the next would also work, but it needs a variable that outlives the row. The start of the pairs can be computed directly: with an odd width, the first pixel of every odd row already belongs to the pair begun in the row above, so `x` starts at 1 there and at 0 everywhere else.

Take a width of 5 and a height of 2. Today each row yields two pairs, so the pixel data is 12 bytes long, while `FrameBytes` says 15. With the new loop, row 0 packs pixels 0 and 1, then 2 and 3, then pixel 4 together with the first pixel of row 1. Row 1 continues from `x` = 1 with two more pairs. That makes five pairs and 15 bytes, which is the size already computed.

If the height is odd as well, one sample has no partner. At 5 by 3 there are 15 pixels, for which the present code writes 18 bytes and computes 22. Neither is enough, because seven pairs take 21 bytes and the last sample needs two more. I write its upper 8 bits, then its low nibble with the other half of the byte zero, so a final sample of 0x085 becomes 0x08, 0x05. `FrameBytes` has to round up for the 12-bit formats to match, giving 23. YUV411 shares that return statement today and keeps its own `pixels * 3 / 2`. With an even pixel count, rounding up changes nothing, and at an even width the loop starts at 0 and always finds a partner in the same row, so those frames keep their bytes.

A test should compare the size of the filled vector with `FrameBytes` at 5 by 2 and 5 by 3, and check the three bytes of the pair that crosses the row end as well as the two closing bytes. A width of 1 is worth including, because there every pair spans two rows. The Raw12 case should use a Bayer tile, since the sample taken from the next row must be computed at its real coordinates, `(0, y + 1)`, to get the right colour.

@@ -102,8 +102,8 @@
     return channel == 0 ? colour.r : (channel == 1 ? colour.g : colour.b);
 }
 
-// Agrees with what FillFrame writes as long as the width is even for the 12-bit and YUV422 formats
-// and a multiple of four for YUV411.
+// Agrees with what FillFrame writes as long as the width is even for YUV422 and a multiple of four
+// for YUV411. The other formats take any width.
 size_t FrameBytes(const FrameFormat& format)
 {
     const size_t pixels = static_cast<size_t>(format.width) * format.height;
@@ -113,6 +113,9 @@
         return pixels;
     case SimPixelFormat::Mono12:
     case SimPixelFormat::Raw12:
+        // Rounded up, as the last sample of an odd pixel count takes two whole bytes: 15 pixels
+        // need 23 bytes.
+        return (pixels * 3 + 1) / 2;
     case SimPixelFormat::YUV411:
         return pixels * 3 / 2;
     case SimPixelFormat::Mono16:
@@ -155,10 +158,22 @@
             break;
         case SimPixelFormat::Mono12:
         case SimPixelFormat::Raw12:
-            // The image is one run of pairs; rows are not padded.
-            for (uint32_t x = 0; x + 1 < format.width; x += 2) {
+            // The image is one run of pairs; rows are not padded. At an odd width the pair begun
+            // by the last pixel of an even row takes the first pixel of the next row, which
+            // therefore starts at its second pixel.
+            for (uint32_t x = (y % 2) * (format.width % 2); x < format.width; x += 2) {
                 // Keeps the upper 12 of the 16 bits, so 0x1248 is packed as 0x124.
-                out.Pair12(sample(x, y) >> 4, sample(x + 1, y) >> 4);
+                const uint16_t first = sample(x, y) >> 4;
+                if (x + 1 < format.width) {
+                    out.Pair12(first, sample(x + 1, y) >> 4);
+                } else if (y + 1 < format.height) {
+                    out.Pair12(first, sample(0, y + 1) >> 4);
+                } else {
+                    // The last pixel of an odd count has no partner: its upper 8 bits, then its
+                    // lower nibble with the high half of the byte left zero.
+                    out.Byte(static_cast<uint8_t>(first >> 4));
+                    out.Byte(static_cast<uint8_t>(first & 0x0F));
+                }
             }
             break;
         case SimPixelFormat::RGB8:
